The ruby decoration preset leaves glyph layers with an effect divisor of 0. The none and shadow presets do this to layers A, B and C, and the outline preset does it to A and C. The one-step decoration commands use 1 for a plain layer, so the same decoration comes out differently by the two routes, and a divisor of 0 has no sensible meaning when glyphs are rendered. A plain layer should get divisor 1 from every preset. A divisor below 1 given directly by an attribute key should count as 1. Blur values, offsets and colours must stay as they are.

The third value of a layer's effect is not a blur amount like the first two. CharAtr describes the triple as blur x, blur y and divisor, and its own default is 0, 0, 1. The neutral effect is therefore 0, 0, 1 and not three zeros. The one-step commands respect this: plainFace gives layer A 0, 0, 1, and shadow and decorationOff give the same triple to layer B.

The preset function does not respect it. Its first loop runs over all three LayerParts and assigns 0 to every effect operand, so the divisor becomes 0 together with the two blur values. Only the outline case then writes layer B's effect again, with 2 in all three places. After any known preset, layer A, which is the glyph face itself, carries the effect 0, 0, 0.

The operands written by preset count as given, so they replace what the copied attributes held before. A face that had a correct divisor of 1 loses it as soon as a ruby command uses the preset. The bad value is then part of the current ruby attributes, and later ruby commands build on those attributes. It stays there until a command gives the divisor again.

Take the outline preset, value 2, on default ruby attributes. Under the present lines layer A ends with effect 0, 0, 0, layer B with 2, 2, 2, and layer C with 0, 0, 0. The outline command for main text gives layer A 0, 0, 1 and layer B 2, 2, 2. With the new lines the preset gives 0, 0, 1 to layers A and C and still 2, 2, 2 to layer B, so the two routes agree on A and B.

The shadow preset, value 1, is worse, because layer B is shown with a divisor of 0 as well. Today B gets effect 0, 0, 0 and offset 2, 2, while the shadow command gives it 0, 0, 1 and offset 2, 2. Afterwards the preset produces exactly the command's pair. The none preset hides layer B, but it also leaves a divisor of 0 on all three layers, and it too ends with 1 on each of them.

How much harm a 0 does depends on the font code that consumes the effect. It probably divides a blurred sum by this value, and it may already treat 0 specially when both blur values are 0. That still has to be checked, but I do not want to rely on it. The attributes this code installs should be meaningful on their own, and the neutral triple is already established by the one-step commands.

The cause is that the same three decorations are written out twice, once as operands in preset and once as direct assignments in the commands. The smallest remedy is to set the third operand to 1 after the loop, but that leaves two definitions that can drift apart again. I prefer one small type, LayerLook, holding an effect and an offset, with one constant each for plain, shadow and outline. Both routes then read the same constants.

The two routes store their result differently, so each needs its own way of applying a look. The commands write straight into a CharAtr::Layer, whose effect and offset are arrays, and a free setLook copies both. The preset has to fill Int32Operand members, because later keys may still override them before anything is applied. For that, LayerParts gets a setLook of its own that assigns each operand, which marks all five as given, just as the present loops do.

There is a second way to the same bad value. takeLayerPart stores whatever number the scenario gives for parts 2 to 4, and part 4 is the divisor. A scenario that gives 0 there for layer B installs a divisor of 0 today, and a negative number passes through just as easily. With the new lines 0 and -3 both become 1, while 3 stays 3. Offsets are already clamped in the same function, so limiting an operand as it is taken fits the existing style.

I considered putting that limit where the operands are applied to the copied attributes instead. It would also repair a 0 inherited from attributes installed earlier, for example from an older saved record, but it would change a value the command never mentioned. I keep the rule at the point where a divisor is given. An inherited 0 is then replaced by the next preset or divisor key, and the layout of the saved record is not touched.

Some behaviour has to stay exactly as it is. An unknown preset still returns before it touches any part. Layer B's alpha is still 0 for the none preset and 0xFF otherwise, and layer C's alpha is still 0. In the commands, the colour handling of layer B and the call to plainFace remain, and the constants hold the numbers those commands assign now, so their results do not move. Blur values given directly are still taken without a limit, since 0 is a valid blur.

Tests should pin the full effect and offset of layers A, B and C after each of the three presets, starting from attributes with a different effect so that the reset is really observed. One case should compare layers A and B after the shadow and outline presets with the matching one-step command. Another should give the divisor as 0, as a negative number and as 3, and expect 1, 1 and 3. A last case should give a divisor after the preset and check that the later key still wins. Any existing expectation of 0, 0, 0 after a preset needs checking, though I would regard it as recording the fault.

@@ -3,6 +3,8 @@
 // copy of the target's current attributes and installs the copy; none of
 // them applies the area's pending changes.
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -35,11 +37,31 @@
 // Layer decorations of the preset key: none, shadow, outline.
 enum Preset : std::int32_t { kPresetNone = 0, kPresetShadow = 1, kPresetOutline = 2 };
 
+// Index of the divisor among a layer's three effect values, after the two blur values.
+constexpr int kDivisor = 2;
+
+// The glyph effect and offset a decoration gives one layer.
+struct LayerLook {
+    std::array<std::int32_t, 3> effect;
+    std::array<std::int32_t, 2> offset;
+};
+
+// The preset key and the one-step commands both take their looks from here, so a decoration gives
+// layers A and B the same effect and offset either way. A plain layer has divisor 1, not 0.
+constexpr LayerLook kPlainLook{{0, 0, 1}, {0, 0}};
+constexpr LayerLook kShadowLook{{0, 0, 1}, {2, 2}};
+constexpr LayerLook kOutlineLook{{2, 2, 2}, {0, 0}};
+
+// Replaces the layer's effect and offset; its colour stays.
+void setLook(CharAtr::Layer& layer, const LayerLook& look) {
+    layer.effect = look.effect;
+    layer.offset = look.offset;
+}
+
 // Resets layer A's effect and offset, so each decoration command starts the glyph face from the
 // same plain state whatever decoration came before.
 void plainFace(CharAtr& atr) {
-    atr.a.effect = {0, 0, 1};
-    atr.a.offset = {0, 0};
+    setLook(atr.a, kPlainLook);
 }
 
 }  // namespace
@@ -53,6 +75,12 @@
         Int32Operand alpha;
         Int32Operand effect[3];
         Int32Operand offset[2];
+
+        // Gives every effect and offset part, as if each had its key; later keys still override.
+        void setLook(const LayerLook& look) {
+            for (int k = 0; k < 3; ++k) effect[k] = look.effect[k];
+            for (int k = 0; k < 2; ++k) offset[k] = look.offset[k];
+        }
     };
 
     explicit AttributeOperands(bool takesPreset) : takesPreset(takesPreset) {}
@@ -126,6 +154,8 @@
     static void takeLayerPart(LayerParts& parts, int part, std::int32_t value) {
         if (part == kPartRgb) parts.rgb = value;
         else if (part == kPartAlpha) parts.alpha = value;
+        // Nothing can be divided by 0, and a negative divisor means nothing: both count as 1.
+        else if (part == kPartEffect + kDivisor) parts.effect[kDivisor] = std::max<std::int32_t>(value, 1);
         else if (part < kPartOffset) parts.effect[part - kPartEffect] = value;
         // Offsets move glyphs by whole lengths: kept within a record's range.
         else parts.offset[part - kPartOffset] = textarealayer::clampLength(value);
@@ -135,15 +165,11 @@
     void preset(std::int32_t value) {
         // An unknown preset changes nothing, not even the parts it would reset.
         if (value != kPresetNone && value != kPresetShadow && value != kPresetOutline) return;
-        // Every preset first zeroes the effect and offset of all three layers, the face included.
-        for (LayerParts& parts : layers) {
-            for (Int32Operand& effect : parts.effect) effect = 0;
-            for (Int32Operand& offset : parts.offset) offset = 0;
-        }
-        if (value == kPresetOutline)
-            for (Int32Operand& effect : layers[1].effect) effect = 2;
-        if (value == kPresetShadow)
-            for (Int32Operand& offset : layers[1].offset) offset = 2;
+        // Every preset first makes all three layers plain, the face included: no blur, divisor 1
+        // and no offset.
+        for (LayerParts& parts : layers) parts.setLook(kPlainLook);
+        if (value == kPresetOutline) layers[1].setLook(kOutlineLook);
+        if (value == kPresetShadow) layers[1].setLook(kShadowLook);
         // Layer B is shown only for shadow or outline, and layer C is always hidden: outline gives
         // B effects 2, 2, 2, shadow gives B offsets 2, 2.
         layers[1].alpha = value == kPresetNone ? 0 : 0xFF;
@@ -244,8 +270,7 @@
         plainFace(atr);
         // Layer B keeps its RGB but is forced opaque, given plain effects, and offset by 2, 2.
         atr.b.color |= kOpaque;
-        atr.b.effect = {0, 0, 1};
-        atr.b.offset = {2, 2};
+        setLook(atr.b, kShadowLook);
     });
 }
 
@@ -255,8 +280,7 @@
         // Clearing B's alpha hides it while keeping its RGB, so a later shadow or outline reuses
         // that colour.
         atr.b.color &= kRgbMask;
-        atr.b.effect = {0, 0, 1};
-        atr.b.offset = {0, 0};
+        setLook(atr.b, kPlainLook);
     });
 }
 
@@ -266,8 +290,7 @@
         atr.b.color |= kOpaque;
         // Outline spreads layer B by effects 2, 2, 2 with no offset, where shadow offsets it
         // instead.
-        atr.b.effect = {2, 2, 2};
-        atr.b.offset = {0, 0};
+        setLook(atr.b, kOutlineLook);
     });
 }
 
